A redisplay and the drawing of page extras each spell out the same preparation: switching to a passed device, applying the scroll delta to the drawing origin, working out the view offset, and putting device and origin back afterwards. The DrawPageAreaHook call, with its default-mode rule and last-page mark, is also written out twice. The copies can drift apart, and then page decorations would no longer line up with the text. Give each of these rules a single home in this file. What gets drawn, what the hooks receive and the order of the steps must stay as they are.

Redisplay and DrawPageExtras both draw on a document that may temporarily borrow another device and a shifted drawing origin. Each of them saves document->device, overwrites it when a device is passed, saves document->drawingOrigin, subtracts the scroll delta from both coordinates, and undoes all of it at the end. The statements are the same in both functions apart from what stands between them. Nothing ties the two copies together, so a correction to one can easily miss the other.

That matters because both functions have to agree on where the document lies. The lines of text come from Redisplay and the page decorations from DrawPageExtras, and both positions derive from the device origin less the drawing origin. Redisplay stores that difference in pass.view, while DrawPageExtras computes it into a local named view, using a copy of the origin it has just taken. If one formula changed alone, the pages would be tested for visibility in a different place from the text that belongs on them.

The second repetition is the call of DrawPageAreaHook. DrawPageExtras turns kTxeDrawDefault into kTxeDrawErase near its top and much later passes the mode to the hook, together with -1 when the page is count - 1. The public function that draws the extras of one chosen page does both things inside the argument list, comparing the page with lastPage. These are one rule written in two shapes, which makes it harder to see that they agree.

I want small functions in the file's unnamed namespace, one for each rule. SwapDevice installs the passed device, if there is one, and returns the device the document had. ScrollOrigin applies the delta, if there is one, and returns the earlier origin. RestorePlace puts both back, ViewOf computes the view offset, and DrawPageByHook makes the hook call. Each body is what the two callers do today, so a reader can check it against either of them.

One function for the whole setup would be shorter, but Redisplay does not allow it without a change of order. It swaps the device first, then clears kTxeChangedSinceDrawn and possibly lays the document out through txeUpdateDocumentHeight, and only then saves and shifts the origin. Layout probably does not look at the drawing origin, but that would have to be checked, since layout also calls hooks. With the device and the origin handled separately, the layout stays exactly between them, and DrawPageExtras simply makes the two calls one after the other.

An object whose destructor restores the state is the other obvious candidate, and txeMemoryUse already works that way for memory uses. I decide against it here. The engine can raise out of the middle of a layout or a hook, and today such a raise leaves the borrowed device and the shifted origin on the document. A destructor would restore them during unwinding. That may well be desirable, but it is a change in failure behaviour and should be decided on its own, so an explicit RestorePlace call keeps the present behaviour.

The restoring half has an asymmetry that is easy to lose. The origin is always put back, but the device is put back only when the caller passed one. Without a passed device, the document has been drawing with its own, and anything that the call changed in that record survives. Restoring savedDevice unconditionally would look tidier and would discard those changes. RestorePlace therefore takes the device pointer as well and tests it, with a comment that gives the reason.

Take a redisplay with a passed device whose vertical origin is 20, on a document whose vertical drawing origin is 50, with a scroll delta of 30. At present the drawing origin becomes 50 - 30 = 20, pass.view.v becomes 20 - 20 = 0, and the origin is 50 again on return. With the new functions, ScrollOrigin returns 50 and leaves 20 on the document, ViewOf returns 0 for v, and RestorePlace writes 50 back along with the document's own device. The horizontal coordinate follows the same steps.

ViewOf reads the device and the origin as they stand on the document at the time of the call, so it must come after both have been changed. In Redisplay the assignment to pass.view already has that position, and the existing comment above it says why. In DrawPageExtras the local origin is taken from document->drawingOrigin on the line just before view is computed. Reading the field again therefore gives the same value, and the two places end up with one formula.

For the hook, take a document with three pages and the default mode, which has the value 1. When DrawPageExtras reaches page 2, the mode has already become kTxeDrawErase, which is 5, and page == count - 1 holds, so the hook gets 5 and -1. DrawPageByHook receives the mode 1 and the last page 2, maps the mode through txeEditingDrawMode and passes the same 5 and -1. For page 1 the last argument is 0 in both versions.

Moving the default-mode rule into DrawPageByHook means that DrawPageExtras keeps the caller's mode unchanged until the hook is called. The comparison with kTxeDrawPageAreas is not affected, because that constant is -32 and neither 1 nor 5 equals it. The early return for kTxeDrawNone comes before the old conversion and stays where it is. The remark that Redisplay reads the default mode differently moves along with the rule, since Redisplay still turns it into kTxeDrawOver.

I pass the origin to DrawPageByHook as an argument instead of letting it read the document. DrawPageExtras takes its copy once before the loop over the pages, so every page gets the origin that was valid at the start, even if a hook touches the document's field in the meantime. The single-page function also has its own copy. The branch that sends kTxeDrawPageAreas to txeDrawPageAreas stays in DrawPageExtras alone, because the single-page function gives that mode to the hook and should go on doing so.

No signature outside the unnamed namespace changes, so the callers need no attention. Printing, for example, calls txeUpdateDisplay and txeDrawPageExtrasOf, and the scroll and page-drawing code uses the begin, end and extras functions as before. The order at the end of both functions also stays: txeEndDraw comes before the restore, so the drawing bracket is still closed while the borrowed device is in place. In DrawPageExtras the clearing of kTxePageExtrasDue still follows the restore.

A test should call both txeRedisplay and txeDrawPageExtras with a device and a nonzero scroll delta, and check that the document's device and drawing origin are afterwards what they were before. A recording DrawPageAreaHook can pin down the shifted origin, the mode 5 for a default request, and the -1 on the last page only, both for the loop and for txeDrawPageExtrasOf. A further case without a device should change the document's device record from within a hook and find that change still there after the call.

@@ -451,6 +451,55 @@
     return low;
 }
 
+// Has the document draw with the device passed, if any. Returns the device it had, for
+// RestorePlace.
+txeGraphicDevice SwapDevice(txeDocument* document, const txeGraphicDevice* device)
+{
+    const txeGraphicDevice saved = document->device;
+    if (device)
+        document->device = *device;
+    return saved;
+}
+
+// Moves the drawing origin by the scroll delta, if any. Returns the origin it had, for
+// RestorePlace.
+txePoint ScrollOrigin(txeDocument* document, const txePoint* scrollDelta)
+{
+    const txePoint saved = document->drawingOrigin;
+    if (scrollDelta) {
+        document->drawingOrigin.v -= scrollDelta->v;
+        document->drawingOrigin.h -= scrollDelta->h;
+    }
+    return saved;
+}
+
+// Undoes SwapDevice and ScrollOrigin; the device is the one that was passed to SwapDevice.
+void RestorePlace(txeDocument* document, const txeGraphicDevice* device, const txeGraphicDevice& savedDevice,
+                  const txePoint& savedOrigin)
+{
+    document->drawingOrigin = savedOrigin;
+    // With no device passed the document drew with its own, and changes made to that one during
+    // the call are kept.
+    if (device)
+        document->device = savedDevice;
+}
+
+// The offset from document to view coordinates, for the device and drawing origin now in place.
+txePoint ViewOf(const txeDocument* document)
+{
+    return {document->device.origin.v - document->drawingOrigin.v,
+            document->device.origin.h - document->drawingOrigin.h};
+}
+
+// Has the hook draw the decorations of one page, with -1 marking the last page. The default mode
+// means erase here, whereas Redisplay takes it as drawing over.
+void DrawPageByHook(txeDocument* document, std::int32_t page, std::int32_t lastPage, const txePoint& origin,
+                    txeDrawMode mode)
+{
+    document->hooks.DrawPageAreaHook(document, document->pageArea, 1, page, &origin, txeEditingDrawMode(mode),
+                                     page == lastPage ? -1 : 0);
+}
+
 // Draws the lines from first to last, where a negative last means the end of the text. Returns the
 // offset at which drawing stopped below the visible area, or the text size when it was not cut
 // short or drew nothing; while printing, a line that does not fit is returned even if nothing was
@@ -459,20 +508,14 @@
                        txeMemory visibleArea, const txePoint* scrollDelta, txeDrawMode mode, txeCaretAfter caret,
                        Paint paint)
 {
-    const txeGraphicDevice savedDevice = document->device;
-    if (device)
-        document->device = *device;
+    const txeGraphicDevice savedDevice = SwapDevice(document, device);
     document->attributes &= ~kTxeChangedSinceDrawn;
     // Any layout this asks for has to be done before the blocks are measured against the visible
     // area.
     if (document->attributes2 & kTxeLayOutBeforeDrawing)
         txeUpdateDocumentHeight(document, txeLayOutLast::Yes);
-    const txePoint savedOrigin = document->drawingOrigin;
     // The delta lasts for this call only; the saved origin is put back at the end.
-    if (scrollDelta) {
-        document->drawingOrigin.v -= scrollDelta->v;
-        document->drawingOrigin.h -= scrollDelta->h;
-    }
+    const txePoint savedOrigin = ScrollOrigin(document, scrollDelta);
     const txeDrawMode given = mode == kTxeDrawDefault ? kTxeDrawOver : mode;
     // The offscreen modes draw their lines as the modes they stand for.
     const txeDrawMode drawn =
@@ -481,8 +524,7 @@
     // drawing origin 50 and a delta of 30, the drawing origin becomes 20 and view.v is 0.
     Pass pass;
     pass.document = document;
-    pass.view = {document->device.origin.v - document->drawingOrigin.v,
-                 document->device.origin.h - document->drawingOrigin.h};
+    pass.view = ViewOf(document);
     pass.erase = drawn >= kTxeDrawErase && drawn <= kTxeDrawEraseCleanXor;
     pass.printing = (document->attributes & kTxePrinting) != 0;
     // Printing has no later repaint to leave the work to, so it paints even when the caller asked
@@ -592,9 +634,7 @@
     if (drawn != kTxeDrawNone && !pass.printing)
         AddRows(document->redrawnTop, document->redrawnBottom, pass.paintedTop, pass.paintedBottom);
     document->attributes &= ~kTxeRepaintWhenEmpty;
-    document->drawingOrigin = savedOrigin;
-    if (device)
-        document->device = savedDevice;
+    RestorePlace(document, device, savedDevice, savedOrigin);
     return result;
 }
 
@@ -606,17 +646,8 @@
 {
     if (mode == kTxeDrawNone)
         return;
-    // The default mode means erase here, whereas Redisplay takes it as drawing over.
-    if (mode == kTxeDrawDefault)
-        mode = kTxeDrawErase;
-    const txeGraphicDevice savedDevice = document->device;
-    if (device)
-        document->device = *device;
-    const txePoint savedOrigin = document->drawingOrigin;
-    if (scrollDelta) {
-        document->drawingOrigin.v -= scrollDelta->v;
-        document->drawingOrigin.h -= scrollDelta->h;
-    }
+    const txeGraphicDevice savedDevice = SwapDevice(document, device);
+    const txePoint savedOrigin = ScrollOrigin(document, scrollDelta);
     txeBeginDraw(document, nullptr);
     txeRect visible;
     txeShapeBounds(&visible, visibleArea ? visibleArea : document->visibleArea);
@@ -627,7 +658,7 @@
     const std::int32_t count = pages ? LastTextPage(document) + 1 : 1;
     document->pageCount = count;
     const txePoint origin = document->drawingOrigin;
-    const txePoint view{document->device.origin.v - origin.v, document->device.origin.h - origin.h};
+    const txePoint view = ViewOf(document);
     // The search skips the pages above or left of the view. Without a page layout the single page
     // is visited without any visibility test.
     for (std::int32_t page = pages ? FirstPageReaching(document, view, visible, count) : 0; page < count; ++page) {
@@ -649,13 +680,10 @@
         if (mode == kTxeDrawPageAreas)
             txeDrawPageAreas(document, document->pageArea, 1, page, &origin);
         else
-            document->hooks.DrawPageAreaHook(document, document->pageArea, 1, page, &origin, mode,
-                                             page == count - 1 ? -1 : 0);
+            DrawPageByHook(document, page, count - 1, origin, mode);
     }
     txeEndDraw(document, nullptr);
-    document->drawingOrigin = savedOrigin;
-    if (device)
-        document->device = savedDevice;
+    RestorePlace(document, device, savedDevice, savedOrigin);
     document->attributes2 &= ~kTxePageExtrasDue;
 }
 
@@ -763,8 +791,7 @@
     txeBeginDraw(document, nullptr);
     const std::int32_t lastPage = PageLayout(document) ? LastTextPage(document) : 0;
     const txePoint origin = document->drawingOrigin;
-    document->hooks.DrawPageAreaHook(document, document->pageArea, 1, page, &origin,
-                                     mode == kTxeDrawDefault ? kTxeDrawErase : mode, page == lastPage ? -1 : 0);
+    DrawPageByHook(document, page, lastPage, origin, mode);
     txeEndDraw(document, nullptr);
 }
 
